When the system denies permission to raise a thread's priority, the EThread message gives only the refused priority and the system's error text. Extend that message with the highest priority the thread can currently be given, so the user knows what would be accepted.

SetPriority passes the nice value for the requested priority to setpriority. If that fails, it throws an EThread made of the priority's name and strerror(errno). For an unprivileged process the usual failure is EACCES, so the text ends in "Permission denied" and does not say which priority would have worked. The answer is not obvious, because it depends on RLIMIT_NICE and on the thread's present nice value. With a limit of 0, a thread that has been lowered cannot even return to its earlier priority.

Both facts are available when the call fails. Linux accepts a nice value that is no lower than the present one, and otherwise goes down to 20 minus RLIMIT_NICE. I therefore take the smaller of getpriority's answer and that floor, then step down from tpTimeCritical until NiceValueOf gives a value that is not below it. Quietly applying the nearest allowed priority would be the alternative, but then callers would no longer learn that their request was refused. I keep the exception and its existing wording, and append the information at the end.

Some details need care. errno has to be saved before any further system call, because the helper resets it: getpriority can legitimately return -1, so only errno tells an error apart. If getpriority fails, the message stays as it is today. The limit is an unsigned value that may be RLIM_INFINITY, so anything from 40 upwards counts as a floor of -20. Errors other than EACCES, such as ESRCH for a thread that has ended, get no addition, because a different priority would not help there.

Take a thread at nice 0, which I treat as tpNormal, with RLIMIT_NICE at 0 and a request for tpHigher. Today the text is "Cannot set thread priority tpHigher: Permission denied"; it becomes "Cannot set thread priority tpHigher: Permission denied (highest allowed: tpNormal)". A test should pin down that suffix and check that Priority() is unchanged after the throw. It has to skip when the process holds the privilege, since the request then succeeds. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -39,6 +39,22 @@
   static const char* const names[] = {"tpIdle", "tpLowest", "tpLower", "tpNormal",
                                       "tpHigher", "tpHighest", "tpTimeCritical"};
   return names[static_cast<int>(priority)];
+}
+
+// The highest priority an unprivileged process may give the thread, as an addition to an error text:
+// a nice value may go down to 20 - RLIMIT_NICE, or stay where it is. Empty when the system cannot tell.
+std::string HighestAllowedText(id_t threadID) {
+  errno = 0;
+  int lowestNice = ::getpriority(PRIO_PROCESS, threadID);
+  if (errno != 0) return std::string();  // -1 alone is a valid nice value
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
+    const int floor = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+    if (floor < lowestNice) lowestNice = floor;
+  }
+  int best = static_cast<int>(TThreadPriority::tpTimeCritical);
+  while (best > 0 && NiceValueOf(static_cast<TThreadPriority>(best)) < lowestNice) --best;
+  return std::string(" (highest allowed: ") + PriorityName(static_cast<TThreadPriority>(best)) + ")";
 }
 
 }  // namespace
@@ -135,9 +151,13 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), NiceValueOf(priority)) != 0)
-    throw EThread(std::string("Cannot set thread priority ") + PriorityName(priority) + ": " +
-                  std::strerror(errno));
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), NiceValueOf(priority)) != 0) {
+    const int error = errno;
+    std::string text = std::string("Cannot set thread priority ") + PriorityName(priority) + ": " +
+                       std::strerror(error);
+    if (error == EACCES) text += HighestAllowedText(static_cast<id_t>(FThreadID));
+    throw EThread(text);
+  }
   FPriority = priority;
 }
 
